File does more work per byte and per field than its buffered stream needs. Writing a plain file still passes each byte through the scrambling routine and a small copy buffer, summing and unscrambling update the object's state for each byte, and asking for the size of a file being read seeks to its end and back, which happens for each padded string. Please make these paths work on whole runs of bytes and leave the read position alone when measuring a file opened for reading. Stored bytes, checksums, failure reporting and returned values must stay exactly as they are.

The present Write has one path for every file. It cuts the caller's buffer into pieces of at most 512 bytes, calls Encode for each byte, stores the result in aChunk and passes aChunk to fwrite. When both bCheckSum and bScramble are off, Encode returns the byte it was given and changes no state. The whole loop is then a slow memcpy in front of a stream that already buffers. DecodeInPlace has an early return for that case, so the read side avoids the cost and the write side does not.

The second cost is in the byte loops. Encode and DecodeInPlace update nSumA, nSumB and nScrambleCounter as members, once per byte. In DecodeInPlace the data is written through a uint8_t pointer, which is allowed to alias any object, including those members. The compiler therefore probably has to load and store them around each byte instead of keeping them in registers. The two flags are also tested inside the loop, although they cannot change during a call.

The third cost is GetSize. It remembers the position, seeks to the end, asks for the position there and seeks back. On a stream being read, the C library typically drops its read buffer on such a jump, so the next field has to be fetched from the system again. ReadString32BitAligned calls GetSize after every length field in order to check the length. A file with many short strings thus loses most of the benefit of buffering, and the same blocks are read repeatedly.

The order of summing and scrambling leaves room to fix this. The sums depend only on the plain bytes and their order, and the scrambling depends only on the byte and the counter. Neither feeds into the other. Summing a whole run first and scrambling it afterwards therefore gives the same sums, the same counter and the same stored bytes as alternating the two steps per byte. On the read side the run is unscrambled first and then summed.

I put the summing rule into a file-local SumBytes that takes the run and references to the two sums, and works on local copies of them. Write and DecodeInPlace both call it, so the rule that today appears in Encode and again in DecodeInPlace is stated once. The comment explaining why B notices swapped bytes moves there with it. The locals matter because the references could otherwise alias the byte pointer just as the members can.

Encode keeps its signature and becomes the scrambling step alone. I could replace it with a block function as well, but it is a declared member of File, and I do not want to leave a declaration in the class without a definition. Write calls Encode only when bScramble is on, so its test of that flag is no longer needed. DecodeInPlace does its inverse in a loop with a local counter and stores the counter back at the end.

Write then has a clear shape. If bCheckSum is on, it sums the whole buffer. If bScramble is off, it gives the caller's buffer to fwrite directly and sets bFailed when the stream is missing, the mode is wrong or the count is short. Otherwise it goes through aChunk in pieces of up to 512 bytes, because the caller's buffer is const and the scrambled bytes need somewhere to go. A file with a checksum but no scrambling also gets the direct path.

Take a plain write of 1200 bytes. Today that is 1200 calls of Encode and three fwrite calls, for 512, 512 and 176 bytes. With the new code it is one fwrite of 1200 bytes from the caller's memory, and the file receives the same content. For the scrambled case, take the two bytes 0x41, 0x41 at the start of a file with both flags on. Today they are stored as 0x41 and 0x7C, and the sums end at A = 0 and B = 0x41. In two passes the sums first go to 0x41, 0x41 and then to 0, 0x41, and Encode then yields 0x41 and 0x7C with the counter at 0x76.

Failure handling needs care, because the present loop deliberately continues after a failed fwrite so that the counter and the sums still cover nCount bytes. In the new Write the sums are complete before any output is attempted, and the scrambled loop still runs to the end after a failure. bFailed is still only ever set there, not cleared. A Write on a file opened for reading fails as before, with the same state afterwards.

For GetSize I ask the system with fstat when the file is open for reading. This touches neither the position nor the buffer. Remembering the size in the object would also avoid the seeks, but it would need a new member and rules about when the value is stale. A file being written cannot use fstat directly, because bytes still in the stream's buffer are not counted yet. It keeps the seeking method, which makes the library flush them first.

fstat gives a meaningful length only for a regular file, so SizeFromSystem returns -1 for anything else, and GetSize then falls back to SizeBySeeking, which contains today's steps. The limit of 0x7FFFFFFF is still applied to whichever number comes back. I use long long for the intermediate value, so that a size from st_size is compared before it is narrowed to int. GlobalStats.cpp calls GetSize directly and receives the same value as today.

ReadString32BitAligned can also take the text and its padding in one run. A string of length 5 costs a read of 5 bytes and another of 3 today, and becomes a single read of 8. The terminator is then written at index 5, over the first padding byte, after Read has already summed it. With length 8 there is no padding, so the buffer needs one byte beyond the padded length, and I allocate that always. The returned text is the same, and the block is at most 3 bytes larger.

The case where the padding is cut off at the end of the file has to stay as it is. The length check covers only the text, so a final string with missing padding is returned today while the short read marks the file as failed. With the single read, the text bytes are still all present, the missing padding becomes zeros, and bFailed is set in the same way. The padded length is computed only after the check has accepted nLength, so a negative or oversized length never reaches that arithmetic.

Tests should pin equality rather than speed. I would write the same data once in a single call and once byte by byte, with each combination of the two flags and a length above 512, and compare files and sums. GetSize should be checked halfway through a read, with Tell and the next field unchanged, and during a write with unflushed bytes. Strings of lengths 0, 4 and 5 followed by another field would cover the padding, and a file ending right after a 5-byte text should return the text and report failure.

@@ -1,6 +1,6 @@
 /*
  * Moves bytes between memory and a buffered stream; the typed fields all go through Read or Write.
- * A write sums the plain byte and then scrambles it, and a read unscrambles and then sums, so both
+ * A write sums the plain run and then scrambles it, and a read unscrambles and then sums, so both
  * sides sum the same bytes. The counter, the sums and the failure flag carry over from call to
  * call, so fields have to be read in the order they were written. Opening first closes the earlier
  * file, and Close decides whether a written one is kept.
@@ -9,7 +9,9 @@
 
 #include "media/FilePaths.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -20,6 +22,50 @@
 	char* szCopy = new char[nLength + 1];
 	std::memcpy(szCopy, szText, nLength + 1);
 	return szCopy;
+}
+
+// Adds a run of plain bytes to the two running sums.
+// Plain bytes 1, 2 give A = 1, B = 1 and then A = 3, B = 4. In the order 2, 1 A again ends at 3 but
+// B at 5, so B notices swapped bytes where A does not.
+void SumBytes(const uint8_t* pBytes, size_t nCount, uint8_t& nSumA, uint8_t& nSumB)
+{
+	// Worked on as locals: a byte pointer may alias the references, which would force a load and a
+	// store of both sums for every byte.
+	uint8_t nA = nSumA;
+	uint8_t nB = nSumB;
+	for (size_t i = 0; i < nCount; i++)
+	{
+		nA ^= pBytes[i];
+		nB = static_cast<uint8_t>(nB + nA);
+	}
+	nSumA = nA;
+	nSumB = nB;
+}
+
+// Length of the regular file behind a stream, -1 for anything else. The stream itself is not
+// touched, so what it has buffered stays usable.
+long long SizeFromSystem(FILE* pStream)
+{
+	struct stat info;
+	if (fstat(fileno(pStream), &info) != 0 || !S_ISREG(info.st_mode))
+	{
+		return -1;
+	}
+	return static_cast<long long>(info.st_size);
+}
+
+// Length found by going to the end and back, -1 when the stream cannot seek. Bytes still waiting
+// in a written stream's buffer are flushed by the seek and so are counted.
+long long SizeBySeeking(FILE* pStream)
+{
+	const long nPosition = std::ftell(pStream);
+	if (nPosition < 0 || std::fseek(pStream, 0, SEEK_END) != 0)
+	{
+		return -1;
+	}
+	const long nSize = std::ftell(pStream);
+	std::fseek(pStream, nPosition, SEEK_SET);
+	return nSize;
 }
 }   // namespace
 
@@ -134,17 +180,8 @@
 
 uint8_t File::Encode(uint8_t nPlain)
 {
-	// Plain bytes 1, 2 give A = 1, B = 1 and then A = 3, B = 4. In the order 2, 1 A again ends at
-	// 3 but B at 5, so B notices swapped bytes where A does not.
-	if (bCheckSum)
-	{
-		nSumA ^= nPlain;
-		nSumB = static_cast<uint8_t>(nSumB + nSumA);
-	}
-	if (!bScramble)
-	{
-		return nPlain;
-	}
+	// The scrambling step alone: Write has summed the byte already and calls this only for a
+	// scrambled file.
 	// The counter starts at 0, so the first byte is stored unchanged; a second byte 0x41 becomes
 	// 0x7C. The counter's higher bits join in from the sixth byte, where it is 0x127.
 	const uint8_t nStored = static_cast<uint8_t>((nPlain + nScrambleCounter) ^ (nScrambleCounter >> 8));
@@ -154,27 +191,24 @@
 
 void File::DecodeInPlace(uint8_t* pBytes, int nCount)
 {
-	// Most files are plain: a pass over every byte of every read would be the whole cost of a small one.
-	if (!bScramble && !bCheckSum)
-	{
-		return;
-	}
-	for (int i = 0; i < nCount; i++)
-	{
-		uint8_t nPlain = pBytes[i];
-		if (bScramble)
+	// Most files are plain and take neither pass. Unscrambling comes first, since the sums cover
+	// the plain bytes.
+	if (bScramble)
+	{
+		// A local counter for the same reason as the local sums in SumBytes.
+		uint32_t nCounter = nScrambleCounter;
+		for (int i = 0; i < nCount; i++)
 		{
 			// Undoes Encode's steps in reverse, XOR before subtraction: 0x7C at counter 0x3B gives
 			// 0x41 again.
-			nPlain = static_cast<uint8_t>((nPlain ^ (nScrambleCounter >> 8)) - nScrambleCounter);
-			nScrambleCounter += k_nScrambleStep;
-		}
-		if (bCheckSum)
-		{
-			nSumA ^= nPlain;
-			nSumB = static_cast<uint8_t>(nSumB + nSumA);
-		}
-		pBytes[i] = nPlain;
+			pBytes[i] = static_cast<uint8_t>((pBytes[i] ^ (nCounter >> 8)) - nCounter);
+			nCounter += k_nScrambleStep;
+		}
+		nScrambleCounter = nCounter;
+	}
+	if (bCheckSum)
+	{
+		SumBytes(pBytes, static_cast<size_t>(nCount), nSumA, nSumB);
 	}
 }
 
@@ -214,19 +248,35 @@
 		return;
 	}
 	const uint8_t* pBytes = static_cast<const uint8_t*>(pBuffer);
+	const size_t nTotal = static_cast<size_t>(nCount);
+	const bool bWritable = pStream != nullptr && eMode == eModeWrite;
+	// Summed before any output, so the sums cover nCount bytes even when the output fails.
+	if (bCheckSum)
+	{
+		SumBytes(pBytes, nTotal, nSumA, nSumB);
+	}
+	if (!bScramble)
+	{
+		// The stored bytes are the plain ones: the stream takes them straight from the caller.
+		if (!bWritable || std::fwrite(pBytes, 1, nTotal, pStream) != nTotal)
+		{
+			bFailed = true;
+		}
+		return;
+	}
+	// The caller's bytes must not change, so the scrambled ones are built in a buffer of our own.
 	uint8_t aChunk[512];
-	for (int nDone = 0; nDone < nCount; )
-	{
-		const int nChunk = nCount - nDone < static_cast<int>(sizeof(aChunk)) ? nCount - nDone : static_cast<int>(sizeof(aChunk));
-		for (int i = 0; i < nChunk; i++)
+	for (size_t nDone = 0; nDone < nTotal; )
+	{
+		const size_t nChunk = std::min(nTotal - nDone, sizeof(aChunk));
+		for (size_t i = 0; i < nChunk; i++)
 		{
 			aChunk[i] = Encode(pBytes[nDone + i]);
 		}
-		if (pStream == nullptr || eMode != eModeWrite ||
-			std::fwrite(aChunk, 1, static_cast<size_t>(nChunk), pStream) != static_cast<size_t>(nChunk))
-		{
-			// The loop goes on after a failure, so the counter and sums still cover nCount bytes;
-			// the flag stays set until the next open.
+		if (!bWritable || std::fwrite(aChunk, 1, nChunk, pStream) != nChunk)
+		{
+			// The loop goes on after a failure, so the counter still covers nCount bytes; the flag
+			// stays set until the next open.
 			bFailed = true;
 		}
 		nDone += nChunk;
@@ -313,6 +363,7 @@
 {
 	const int32_t nLength = ReadS32();
 	const long nPosition = Tell();
+	// Cheap enough to ask for every string: a file being read is measured without seeking.
 	const int nSize = GetSize();
 	// Tested before allocating, so a corrupt length cannot ask for a huge block: at position 20 of
 	// a 100-byte file, 80 is the longest accepted.
@@ -321,16 +372,13 @@
 		bFailed = true;
 		return nullptr;
 	}
-	char* szText = new char[static_cast<size_t>(nLength) + 1];
-	Read(szText, nLength);
+	// A length of 5 is followed by 3 padding bytes. Reading them along with the text, rather than
+	// seeking, keeps the counter and sums in step. The extra byte holds the terminator when there
+	// is no padding.
+	const int nPadded = nLength + (4 - nLength % 4) % 4;
+	char* szText = new char[static_cast<size_t>(nPadded) + 1];
+	Read(szText, nPadded);
 	szText[nLength] = '\0';
-	if (nLength % 4 != 0)
-	{
-		uint8_t aPadding[4];
-		// A length of 5 is followed by 3 padding bytes. Reading them, rather than seeking, keeps
-		// the counter and sums in step.
-		Read(aPadding, 4 - nLength % 4);
-	}
 	return szText;
 }
 
@@ -340,13 +388,13 @@
 	{
 		return -1;
 	}
-	const long nPosition = std::ftell(pStream);
-	if (nPosition < 0 || std::fseek(pStream, 0, SEEK_END) != 0)
-	{
-		return -1;
-	}
-	const long nSize = std::ftell(pStream);
-	std::fseek(pStream, nPosition, SEEK_SET);
+	// Seeking away would throw out the read buffer, so a file being read is measured through the
+	// system. For a written one the system does not know the bytes still buffered here.
+	long long nSize = eMode != eModeWrite ? SizeFromSystem(pStream) : -1;
+	if (nSize < 0)
+	{
+		nSize = SizeBySeeking(pStream);
+	}
 	if (nSize < 0 || nSize > 0x7FFFFFFF)
 	{
 		return -1;
